A key object's certificate answers can stop matching the card. Once HasCorrespondingCert has answered false, it keeps answering false, even after a certificate is imported through the same object or when the first query failed only briefly. After DeleteCorrespondingCert, GetCorrespondingCert still returns the deleted certificate if it was read before. An empty certificate property counts as a certificate in one call and comes back as empty bytes from the other. Both calls should reflect what the key holds after an import or delete through that object, and an empty property should mean no certificate: false and error 220.

PrivateKeyCNG keeps two pieces of certificate state: m_hasCertificate, which is -1 until somebody asks, and m_certificate, the DER bytes after the first successful read. Both are filled on demand, and nothing in DeleteCorrespondingCert resets them. The top of ImportCertificateImpl does not reset them either. The members therefore describe the key as it was at the first question, not as it is after this same object has changed it.

The delete case is the clearest. GetCorrespondingCert queries NCrypt only while m_certificate is empty. DeleteCorrespondingCert sets NCRYPT_CERTIFICATE_PROPERTY to a null value and returns when the status is 0. If the certificate was read earlier, the bytes stay in m_certificate and m_hasCertificate stays 1, so the object keeps handing out a certificate that it has just removed.

The import case is the mirror image. HasCorrespondingCert on a key without a certificate gets a failing status and stores 0. The query runs only when the member equals -1, so from then on the method compares 0 with 1 and answers false without asking NCrypt. IPrivateKey::ImportCertificate is the public way into ImportCertificateImpl, and it may refresh these members itself, which still has to be checked. Resetting them here is correct in both cases.

The stored 0 is also wrong without any import. HasCorrespondingCert treats every failing status as no certificate, and that includes a card that is briefly unavailable. Answering false at that moment is reasonable, but keeping the answer for the life of the object is not. I want to remember only the positive result and leave the state unknown after a failure, so the next call asks again. The price is one size query per call for keys that have no certificate, which is acceptable because the query passes a null buffer and transfers no certificate.

I considered telling a missing property apart from other failures and storing 0 only for the missing one. That would make this method depend on which status each key storage provider returns for an absent property, and providers probably differ there. Not storing the negative answer gives the right result whatever the status is, and it needs no list of codes.

There is a smaller disagreement between the two readers. HasCorrespondingCert looks only at the status and ignores result, so a property that exists with zero bytes counts as a certificate. For the same property, GetCorrespondingCert sets m_hasCertificate to 0 and returns an empty vector. The interface says that GetCorrespondingCert gives 220 when there is no certificate, so an empty property should raise 220, and HasCorrespondingCert should require result to be greater than zero. This matters after a delete as well, because the delete writes a zero-length value and a provider might keep the property in that form.

For the reset I use a small function in the anonymous namespace, ForgetCertificate, which takes the two members by reference. A private method would read slightly better, but it would need a declaration in the header, and this fix does not justify touching the class interface. Two named constants, kCertUnknown and kCertPresent, replace the bare -1 and 1 in the methods I change. Their values are the ones that the base class already documents for m_hasCertificate, so other code that reads the member still understands it.

In ImportCertificateImpl the reset goes first, before the branch on IsMinidriverProvider, so both ways of writing the certificate are covered. It also covers an import that fails partway, after which I would rather read the card again than trust old bytes. Copying certDer into m_certificate after success looks tempting because it saves a read. However, NTE_EXISTS is accepted as success, and in that case the card may hold a different certificate from the one passed in. Only a fresh read gives the truth, so the comment at that check should say so.

In DeleteCorrespondingCert the reset belongs after the status check. When the provider refuses, the method raises 101, the certificate is probably still on the key, and the remembered bytes are still right. GetCorrespondingCert also needs care when its read fails: m_hasCertificate may be 1 from an earlier check, and leaving it would let HasCorrespondingCert say true right after a 220. Setting the member back to unknown in the catch block makes the next check ask the key.

Take a key without a certificate, and a 900-byte certificate imported through the same object. At present HasCorrespondingCert stores 0 and returns false, and after the import ImportCertificateImpl has not touched that 0, so the method returns false again unless something else resets the member. With the fix the first call returns false and leaves -1. After the import the query gives status 0 and result 900, the member becomes 1 and the answer is true. If the certificate is then read and deleted, GetCorrespondingCert returns the 900 old bytes today. With the fix m_certificate is empty after the delete, the property is queried again, and a failing status leads to 220.

The successful path stays as cheap as it is now. A certificate that has been read is still returned from m_certificate without another NCrypt call, and a positive presence answer is still remembered. The text and number of the 220 error stay the same, and the error still carries the NCrypt status when a read failed. For an empty property there is no failing status, so the system error is left at its default of 0. The comment at the top of the file says that certificate presence is cached after the first read, which would no longer be accurate, so it has to change too.

A test should use one key object throughout, because a reopened key hides the problem. It should check for false, import, check for true and compare the returned bytes, then delete and expect false and 220. A second import with a different certificate should make GetCorrespondingCert return the new bytes whenever the provider replaces the old ones. If the test layer can store an empty property or fail a single query, those two cases deserve their own checks: false with 220 for the first, and false followed by true for the second.

@@ -2,10 +2,11 @@
  * Wraps one NCrypt key handle as a library private key. It reads the key's properties, exports its
  * public or private blob and rebuilds it as an OpenSSL EVP_PKEY, and signs, encrypts and decrypts
  * through NCrypt. Most NCrypt calls are made twice: once with a null buffer to learn the size,
- * then again to fill a buffer of that size. Name, size, algorithm, certificate presence and the
- * certificate itself are cached in members after the first read, while the key flags are read
- * again on every call. Request, default-container, e-sign and smart-card-info calls are passed to
- * the owning provider, which must be set first.
+ * then again to fill a buffer of that size. Name, size and algorithm are cached in members after
+ * the first read, while the key flags are read again on every call. A certificate that was found
+ * is cached too, until one is imported or deleted through this object; a missing certificate is
+ * looked for again on every call. Request, default-container, e-sign and smart-card-info calls are
+ * passed to the owning provider, which must be set first.
  */
 #include "pki/src/CNG/PrivateKeyCNG.h"
 
@@ -32,6 +33,18 @@
 
 constexpr DWORD kRsaPublicMagic = win::BCRYPT_RSAPUBLIC_MAGIC;
 constexpr DWORD kRsaFullMagic = win::BCRYPT_RSAFULLPRIVATE_MAGIC;
+
+// The values of m_hasCertificate used here. "No certificate" is never stored, because a certificate
+// can be added later and a failed query can be temporary.
+constexpr int kCertUnknown = -1;
+constexpr int kCertPresent = 1;
+
+// Drops what a key object remembers about its certificate, so the next question goes to NCrypt.
+void ForgetCertificate(IPrivateKey::Bytes& certificate, int& hasCertificate)
+{
+    certificate.clear();
+    hasCertificate = kCertUnknown;
+}
 
 // Reads the four bytes at `at` as a little-endian DWORD; callers check beforehand that `at + 3` is
 // inside the blob. For example, bytes 01 02 00 00 give 0x0201 = 513.
@@ -206,15 +219,16 @@
 
 bool PrivateKeyCNG::HasCorrespondingCert()
 {
-    // -1 means not checked yet. A size-only query that succeeds shows that the certificate
-    // property exists; any failing status is taken as no certificate.
-    if (m_hasCertificate == -1) {
+    // A size-only query that succeeds with a size above zero shows that there is a certificate. Any
+    // failing status and an empty property are answered as no certificate, but that answer is not
+    // kept, so the next call asks again.
+    if (m_hasCertificate != kCertPresent) {
         DWORD result = 0;
         win::SECURITY_STATUS status =
             win::NCryptGetProperty(m_key, win::NCRYPT_CERTIFICATE_PROPERTY, nullptr, 0, &result, 0);
-        m_hasCertificate = status == 0 ? 1 : 0;
-    }
-    return m_hasCertificate == 1;
+        m_hasCertificate = status == 0 && result > 0 ? kCertPresent : kCertUnknown;
+    }
+    return m_hasCertificate == kCertPresent;
 }
 
 // ---- blobs ----
@@ -610,18 +624,27 @@
     // Cached after the first success. An empty m_certificate triggers a new query, and a missing
     // property raises 220 carrying the NCrypt status.
     if (m_certificate.empty()) {
+        Bytes cert;
         try {
             DWORD size = 0;
             GetProperty(win::NCRYPT_CERTIFICATE_PROPERTY, nullptr, &size, 0);
-            Bytes cert(size);
+            cert.resize(size);
             GetProperty(win::NCRYPT_CERTIFICATE_PROPERTY, cert.data(), &size, 0);
             cert.resize(size);
-            m_certificate = std::move(cert);
         } catch (const DuzERA2Exception& e) {
+            // An earlier check may have found a certificate that can no longer be read.
+            m_hasCertificate = kCertUnknown;
             Log::Debug() << "GetCorrespondingCert(): Key probably has no cert. " << e.GetFullDescription();
             RaiseDuzERA2Exception(220, L"GetCorrespondingCert(): Key probably has no cert!", e.GetSystemError());
         }
-        m_hasCertificate = m_certificate.empty() ? 0 : 1;
+        // A property without any bytes is no certificate either; no NCrypt call failed here, so
+        // there is no status to carry.
+        if (cert.empty()) {
+            m_hasCertificate = kCertUnknown;
+            RaiseDuzERA2Exception(220, L"GetCorrespondingCert(): Key probably has no cert!");
+        }
+        m_certificate = std::move(cert);
+        m_hasCertificate = kCertPresent;
     }
     return m_certificate;
 }
@@ -633,11 +656,16 @@
     if (win::NCryptSetProperty(m_key, win::NCRYPT_CERTIFICATE_PROPERTY, nullptr, 0, 0) != 0)
         RaiseDuzERA2Exception(
             101, L"This provider can not delete certificate via this key! Delete cert directly through provider interface.");
+    // Reached only after a successful delete; a refused one leaves the cached certificate valid.
+    ForgetCertificate(m_certificate, m_hasCertificate);
 }
 
 void PrivateKeyCNG::ImportCertificateImpl(const Bytes& certDer)
 {
     DUZERA2_FUNC_SCOPE("DuzERA2Lib::PrivateKeyCNG::ImportCertificateImpl");
+    // Forgotten before either way of writing, so that a failed import also makes the next question
+    // read the key again.
+    ForgetCertificate(m_certificate, m_hasCertificate);
     // Minidriver providers write the certificate through the minidriver under the default Windows
     // key spec derived from the key flags, bypassing NCrypt.
     if (m_owner && m_owner->IsMinidriverProvider()) {
@@ -650,7 +678,7 @@
         m_key, win::NCRYPT_CERTIFICATE_PROPERTY, context->pbCertEncoded, context->cbCertEncoded, 0));
     win::CertFreeCertificateContext(context);
     // NTE_EXISTS is accepted as success, so importing a certificate that is already present does
-    // not fail.
+    // not fail. The key may then hold another certificate than certDer, so certDer is not cached.
     if (status == 0 || status == win::NTE_EXISTS)
         return;
     // Out-of-memory and general failures are reported as 229, meaning probably no free space on
